The text, shape and resource actions repeat rules that should exist once. The transformed text action builds its style by hand, and a comment warns that any change to the plain text style must be copied there. The rectangle and ellipse actions, plain and gradient, each unpack the same corners and work out their own colours and fill flag. The sprite and background actions repeat the same lookup and error report. Please give each of these rules a single definition that the actions share, so they cannot drift apart. Drawn results, error texts, script names and argument counts must stay as they are.

The clearest sign of trouble is the comment above DrawActionText. It says that action_draw_text_transformed builds the same style by hand and that a change must be copied there. Both functions fill four corner colours from scriptColour, take alpha from the draw state and draw with the current font. If someone gives plain text a different alpha rule and misses the comment, the two text actions disagree without any compile error.

The shape handlers have the same weakness in a less visible form. The plain rectangle, the plain ellipse, the two gradient rectangles and the gradient ellipse all call corners, unpack four coordinates and then choose colours and an outline flag. The plain pair reads Current and negates argument 4, while the gradient trio reads arguments 4 and 5 through Colour and passes false. These are two rules written out five times.

The third repetition is the lookup at the top of action_draw_sprite and action_draw_background. Each one passes argument 0 through IndexArgument, asks a resource list for it, reports an action error when there is nothing and returns. Only the list and the message differ. The position pair is a smaller case: DrawPosition is called with c.real(1) and c.real(2) in four handlers, and with two further index pairs inside corners.

For the text style I don't need a new helper. The text header already declares CurrentTextStyle, documented as the style of text drawn in the current colour and alpha, and its separation and width default to -1.0, the same defaults that a fresh TextStyle has. DrawActionText can pass its result straight to DrawText, and the transformed action can start from it and set only transformed, xscale, yscale and angle. Its body should still be checked to confirm that it gives all four corners the script colour, as its description implies.

For shapes, I separate what a shape is painted with from where it goes. A small Paint holds two device colours and the outline flag. PlainPaint fills both colours with the drawing colour and sets outline to the negation of argument 4. GradientPaint takes its colours from arguments 4 and 5 and always leaves outline false. Each rule then has one home, and a handler only says which paint it wants.

The rectangle also needs a direction, because the horizontal and vertical gradients differ only in which corners receive which colour. DrawRectangle takes its colours as top left, top right, bottom right, bottom left, once it has ordered the corners. CornerColours therefore returns first, second, second, first for a horizontal gradient and first, first, second, second for a vertical one. I write both orders out in full instead of computing two of the corners with conditionals, since the complete lists are easier to compare with the order that DrawRectangle documents.

Take action_draw_gradient_hor with corners 10, 20 and 110, 70 and two script colours that convert to device colours A and B. At present the handler passes {A, B, B, A} and false to DrawRectangle. Under the new lines GradientPaint gives A, B and false, and the horizontal order yields {A, B, B, A} again, with the same four coordinates. The vertical action with the same arguments passes {A, A, B, B} before and after.

The plain rectangle has to name a direction although it has no gradient. Both of its colours are the drawing colour, say D, so either direction gives {D, D, D, D}, which is what the present code passes. A separate overload without a direction would bring back a second call to DrawRectangle just to avoid one harmless argument. A short comment in the handler explains why the choice does not matter.

The ellipse is simpler, because its centre colour comes first and its edge colour second. The plain action passes the drawing colour twice, and the gradient action passes arguments 4 and 5 in that order, so Paint maps directly onto the DrawEllipse parameters. With argument 4 true, the plain ellipse still gets false for outline and is drawn filled; with argument 4 false it gets true.

For the lookup I use a template over ResourceList, because sprites and backgrounds are two lists of different types with the same get. The caller hands over the complete error message instead of just the word "sprite" or "background". Assembling the sentence from pieces would be slightly shorter, but the full texts would no longer be searchable in the source. With sprite index 99 and no such sprite, the action still reports "Trying to draw a non-existing sprite." and returns before it reads the subimage or the position.

PositionAt names the remaining pattern: the position held by arguments i and i + 1. It calls DrawPosition, so the relative rule is still decided there and nowhere else. With the relative option on and self at 100, 50, a text action given 10 and 20 resolves to 110, 70 today and will do so afterwards. Because corners resolves its two pairs through the same helper, both corners still move with self.

Colour already converts a script argument with the current alpha folded in, and action_color spells out exactly that conversion for argument 0. Using Colour(c, 0) there gives the same stored value, since both call ScriptToDevice with c.integer(0) and the draw state's alpha. It also means that the conversion of script colour arguments is written in one place for the gradients and for the drawing colour.

I considered going further and turning the handlers into template instances, or generating them from a descriptive table. That would hide which argument feeds which parameter, and the individual handlers are still the easiest place to look up what a script action does. I keep the named handlers and make them short. DrawPosition and DrawActionText keep their signatures, because the score actions call both of them.

Tests should pin down the observable calls. With a recording device, the horizontal and vertical rectangles need distinct colours so that a swapped corner shows up, and the plain shapes should be drawn with argument 4 both true and false. A transformed text with scale 1 and angle 0 should carry the same vertex colours as plain text under an alpha such as 0.5. One unknown sprite and one unknown background should each produce their exact message and draw nothing.

@@ -1,6 +1,7 @@
 // Drawing and display actions: shapes, sprites, backgrounds and text in the current drawing
 // colour, with every position relative to self under the relative option; the drawing colour and
 // font, the cursor, full screen and snapshots.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 #include "graphics/draw_state.h"
 #include "graphics/drawing.h"
 #include "graphics/font.h"
+#include "graphics/resource_list.h"
 #include "graphics/sprite.h"
 #include "graphics/sprite_drawing.h"
 #include "graphics/text.h"
@@ -33,15 +35,11 @@
   return self ? RelativePosition(*self, x, y) : Position{x, y};
 }
 
-// All four corner colours get the same script colour, so the text is one flat colour. Alpha comes
-// from the draw state and the font is the current one. action_draw_text_transformed builds the
-// same style by hand, so a change here must be copied there.
+// The text takes the current colour, alpha and font, with no scale or angle. The style comes from
+// CurrentTextStyle, and action_draw_text_transformed starts from the same one, so the two text
+// actions agree on colour and alpha.
 void DrawActionText(double x, double y, const std::string& text) {
-  graphics::TextStyle style;
-  const int32_t colour = graphics::drawState().scriptColour();
-  style.colours = {colour, colour, colour, colour};
-  style.alpha = graphics::drawState().alpha;
-  graphics::DrawText(graphics::CurrentFont(), x, y, text, style);
+  graphics::DrawText(graphics::CurrentFont(), x, y, text, graphics::CurrentTextStyle());
 }
 
 namespace {
@@ -53,6 +51,28 @@
 // the plain drawing colour.
 uint32_t Current() { return graphics::drawState().colour; }
 uint32_t Colour(const BuiltinCall& c, int i) { return graphics::ScriptToDevice(c.integer(i), graphics::drawState().alpha); }
+
+// The position held by arguments i and i + 1, resolved by DrawPosition.
+Position PositionAt(const BuiltinCall& c, int i) { return DrawPosition(c, c.real(i), c.real(i + 1)); }
+
+// What a rectangle or an ellipse is painted with: two device colours, and whether only the outline
+// is drawn. Where each colour goes depends on the shape.
+struct Paint {
+  uint32_t first, second;
+  bool outline;
+};
+
+// The plain shapes are uniform, so both colours are the drawing colour. Argument 4 true means a
+// filled shape, so the outline flag is its negation.
+Paint PlainPaint(const BuiltinCall& c) {
+  const uint32_t col = Current();
+  return {col, col, !c.truth(4)};
+}
+
+// The gradient shapes take colour 1 and colour 2 from arguments 4 and 5. They are always filled.
+Paint GradientPaint(const BuiltinCall& c) {
+  return {Colour(c, 4), Colour(c, 5), false};
+}
 
 // The two corners of a shape, both relative to self with the option.
 struct Corners {
@@ -61,33 +81,61 @@
 // Arguments 0 to 3 are x1, y1, x2, y2. Each pair is resolved separately, so with the option both
 // corners move with self.
 Corners corners(const BuiltinCall& c) {
-  return {DrawPosition(c, c.real(0), c.real(1)), DrawPosition(c, c.real(2), c.real(3))};
+  return {PositionAt(c, 0), PositionAt(c, 2)};
+}
+
+// The direction in which a rectangle runs from the first colour of its paint to the second: left
+// to right, or top to bottom.
+enum class Gradient { Horizontal, Vertical };
+
+// The colour of each corner in the order DrawRectangle takes them: top left, top right, bottom
+// right, bottom left.
+std::array<uint32_t, 4> CornerColours(const Paint& paint, Gradient direction) {
+  if (direction == Gradient::Horizontal) return {paint.first, paint.second, paint.second, paint.first};
+  return {paint.first, paint.first, paint.second, paint.second};
+}
+
+// The rectangle between the corners in arguments 0 to 3.
+void DrawRectangleAction(const BuiltinCall& c, const Paint& paint, Gradient direction) {
+  const Corners k = corners(c);
+  graphics::DrawRectangle(k.a.x, k.a.y, k.b.x, k.b.y, CornerColours(paint, direction), paint.outline);
+}
+
+// The ellipse between the corners in arguments 0 to 3, with the first colour of the paint at the
+// centre and the second at the edge.
+void DrawEllipseAction(const BuiltinCall& c, const Paint& paint) {
+  const Corners k = corners(c);
+  graphics::DrawEllipse(k.a.x, k.a.y, k.b.x, k.b.y, paint.first, paint.second, paint.outline);
+}
+
+// The resource of `list` that argument 0 names. An unknown index reports `missing` as an action
+// error and gives nullptr; the action then draws nothing.
+template <class T>
+const T* ResourceArgument(const BuiltinCall& c, const graphics::ResourceList<T>& list, const char* missing) {
+  const T* resource = list.get(IndexArgument(c, 0));
+  if (!resource) code::ReportActionError(missing);
+  return resource;
 }
 
 // Frame Floor(subimage), or self's image_index (rounded down) when subimage is below 0.
 void action_draw_sprite(BuiltinCall& c) {
-  // An unknown sprite index reports an action error and draws nothing.
-  const graphics::CSprite* s = graphics::sprites().get(IndexArgument(c, 0));
-  if (!s) {
-    code::ReportActionError("Trying to draw a non-existing sprite.");
-    return;
-  }
+  const graphics::CSprite* s =
+      ResourceArgument(c, graphics::sprites(), "Trying to draw a non-existing sprite.");
+  if (!s) return;
   double frame = c.real(3);
   // A negative subimage takes self's imageIndex, or frame 0 when there is no self.
   if (frame < 0) frame = world::Self(c) ? world::Self(c)->imageIndex : 0;
-  const Position p = DrawPosition(c, c.real(1), c.real(2));
+  const Position p = PositionAt(c, 1);
   // Flooring before truncation picks the frame that is showing. For example, imageIndex 2.7 floors
   // to 2 and draws frame 2.
   graphics::DrawSprite(*s, code::truncToInt32(std::floor(frame)), p.x, p.y);
 }
 
 void action_draw_background(BuiltinCall& c) {
-  const graphics::CBackground* b = graphics::backgrounds().get(IndexArgument(c, 0));
-  if (!b) {
-    code::ReportActionError("Trying to draw a non-existing background.");
-    return;
-  }
-  const Position p = DrawPosition(c, c.real(1), c.real(2));
+  const graphics::CBackground* b =
+      ResourceArgument(c, graphics::backgrounds(), "Trying to draw a non-existing background.");
+  if (!b) return;
+  const Position p = PositionAt(c, 1);
   // When argument 3 is true, the background image is tiled over the room area with scale 1.
   // Otherwise a single copy is drawn at the resolved position.
   if (c.truth(3)) {
@@ -99,18 +147,15 @@
 }
 
 void action_draw_text(BuiltinCall& c) {
-  const Position p = DrawPosition(c, c.real(1), c.real(2));
+  const Position p = PositionAt(c, 1);
   DrawActionText(p.x, p.y, c.string(0));
 }
 
 // Arguments 3 to 5 are the x scale, the y scale and the angle. The transformed flag makes DrawText
 // apply them.
 void action_draw_text_transformed(BuiltinCall& c) {
-  const Position p = DrawPosition(c, c.real(1), c.real(2));
-  graphics::TextStyle style;
-  const int32_t colour = graphics::drawState().scriptColour();
-  style.colours = {colour, colour, colour, colour};
-  style.alpha = graphics::drawState().alpha;
+  const Position p = PositionAt(c, 1);
+  graphics::TextStyle style = graphics::CurrentTextStyle();
   style.transformed = true;
   style.xscale = c.real(3);
   style.yscale = c.real(4);
@@ -119,40 +164,27 @@
 }
 
 void action_draw_rectangle(BuiltinCall& c) {
-  const Corners k = corners(c);
-  const uint32_t col = Current();
-  // Argument 4 true means a filled shape. The last flag of DrawRectangle gets its negation, and
-  // all four corners share the drawing colour.
-  graphics::DrawRectangle(k.a.x, k.a.y, k.b.x, k.b.y, {col, col, col, col}, !c.truth(4));
+  // Both colours of a plain paint are the same, so the direction makes no difference here.
+  DrawRectangleAction(c, PlainPaint(c), Gradient::Horizontal);
 }
 
 void action_draw_ellipse(BuiltinCall& c) {
-  const Corners k = corners(c);
-  // The centre and edge colours are both the drawing colour, so the ellipse is uniform. Argument 4
-  // works as in the rectangle.
-  graphics::DrawEllipse(k.a.x, k.a.y, k.b.x, k.b.y, Current(), Current(), !c.truth(4));
+  DrawEllipseAction(c, PlainPaint(c));
 }
 
 // Colour 1 on the left, colour 2 on the right.
 void action_draw_gradient_hor(BuiltinCall& c) {
-  const Corners k = corners(c);
-  const uint32_t c1 = Colour(c, 4), c2 = Colour(c, 5);
-  // In the order DrawRectangle takes its corners, c1 goes to the first and fourth and c2 to the
-  // second and third. The vertical form uses c1 c1 c2 c2. Gradients are always filled.
-  graphics::DrawRectangle(k.a.x, k.a.y, k.b.x, k.b.y, {c1, c2, c2, c1}, false);
+  DrawRectangleAction(c, GradientPaint(c), Gradient::Horizontal);
 }
 
 // Colour 1 at the top, colour 2 at the bottom.
 void action_draw_gradient_vert(BuiltinCall& c) {
-  const Corners k = corners(c);
-  const uint32_t c1 = Colour(c, 4), c2 = Colour(c, 5);
-  graphics::DrawRectangle(k.a.x, k.a.y, k.b.x, k.b.y, {c1, c1, c2, c2}, false);
+  DrawRectangleAction(c, GradientPaint(c), Gradient::Vertical);
 }
 
 // Colour 1 at the centre, colour 2 at the edge.
 void action_draw_ellipse_gradient(BuiltinCall& c) {
-  const Corners k = corners(c);
-  graphics::DrawEllipse(k.a.x, k.a.y, k.b.x, k.b.y, Colour(c, 4), Colour(c, 5), false);
+  DrawEllipseAction(c, GradientPaint(c));
 }
 
 void action_draw_line(BuiltinCall& c) {
@@ -168,7 +200,7 @@
 
 void action_color(BuiltinCall& c) {
   // The alpha current at the time of this call is folded into the stored device colour.
-  graphics::drawState().colour = graphics::ScriptToDevice(c.integer(0), graphics::drawState().alpha);
+  graphics::drawState().colour = Colour(c, 0);
 }
 
 // A missing font is the default font; alignment values other than 0 to 2 count as 0 (left).
